A line of the accepted list names a single page. When the same finding stands on several neighbouring entries of one lesson, the list needs a copy of the line for each of them, and the reasons can drift apart. Let the page field name a run of entries, written "lesson 2 entry 3-5", so that one line with one reason accepts the finding on entries 3, 4 and 5. A range that cannot be read, such as "5-3" or "3-", should be refused with a message naming the file and line. Pages without a range keep their present meaning.

At present ReadAccepted turns each line with five fields into exactly one Accepted and copies fields[2] into its page as it stands. A finding that recurs on neighbouring entries of a lesson therefore needs one line per entry, with the same kind, program, what and reason each time. The lesson pages of the check are named like "lesson 2 entry 3", and its options try up to 30 entries per lesson by default, so such copies can add up.

Someone who writes a range today gets no help either. The line "crowding | kanovel | lesson 2 entry 3-5 | text over* | shared plate" has five fields and a reason, so it is read without complaint. It becomes one Accepted whose page is the literal text "lesson 2 entry 3-5". The comparison in IsAccepted is probably an exact one on the page, and no run carries that name, so the entry accepts nothing and its author is not told.

I expand the range while the list is being read. PagesNamed takes the page field and returns the pages it stands for, and ReadAccepted pushes one Accepted per page. For the line above it returns "lesson 2 entry 3", "lesson 2 entry 4" and "lesson 2 entry 5", so the list gains three entries that share the kind, the program, the what and the reason. Each of them looks like an entry written by hand, which means the matching code and the Accepted struct can stay as they are. Callers pass the returned vector on to IsAccepted, so a longer vector does not disturb them.

The obvious alternative is a trailing "*" on the page, because the what field already has that form. I decide against it for two reasons. A prefix such as "lesson 2 entry 1*" would also cover entries 10 to 19, which is easy to overlook. It would also accept the finding on entries added to the lesson later, which nobody has judged yet. A range says exactly which pages have been considered, and a new entry outside it still shows up as a finding.

A field counts as a range only when a "-" follows " entry ". Anything else, such as "lesson 4", "error screen" or "lesson 2 entry 3", comes back as a vector holding the field itself, so those lines yield the same single Accepted as before. A dash elsewhere, in a field without " entry ", does not trigger the new reading either.

EntryNumber reads the two ends and returns 0 for anything that is not one to three digits. Zero itself is no valid start, since entries count from 1. The limit of three digits keeps the number well inside an int, and it also keeps a typing slip from expanding into a huge list. With "5-3" the loop from first to last never runs, and with "3-" the last end reads as 0, so both give an empty vector. "0-4" is stopped by the check on first. "3-5-7" fails as well, because the text after the first dash is "5-7", which is not all digits.

An empty vector means the range is unreadable, and ReadAccepted then throws a std::runtime_error that starts with the path and the line number, in the same way as the error for a wrong number of fields. This is a change for such a line, which today is stored silently, but a malformed range cannot have named a useful page. I look up the kind before the pages, so a line with an unknown kind still fails with the error from KindNamed, whatever its page field holds.

A test should write a small list with "lesson 2 entry 3-5" and check that a matching finding is accepted on entries 3 and 5 and rejected on entries 2 and 6. A range of one, "4-4", should accept entry 4. It should also pin down that "5-3", "3-" and "0-4" throw with the line number in the message, and that a line naming a plain page still gives one Accepted with that page unchanged. The comments at the top and above ReadAccepted need a mention of ranges too.

@@ -5,7 +5,8 @@
  * page. Run pairs a RunDriver, which picks the keys, with a CheckPlatform, whose ink scene and
  * column sums yield the findings at each look. Checker::Look folds them into the shared
  * CheckReport, one Occurrence per program, page, kind and what. ReadAccepted and IsAccepted then
- * test each occurrence against an accepted list, with or without its numeric places.
+ * test each occurrence against an accepted list, with or without its numeric places; a line of the
+ * list may name a range of a lesson's entries.
  */
 #include "tools/layout_check.h"
 
@@ -301,6 +302,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The entry number written as `text`, or 0 when it is not one to three digits.
+int EntryNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// The pages an accepted line's page field stands for: "lesson 2 entry 3-5" gives the pages of
+// entries 3, 4 and 5, and a field without a range gives itself. Empty when the range cannot be
+// read or holds no entry ("5-3").
+std::vector<std::string> PagesNamed(const std::string& field) {
+    const std::string label = " entry ";
+    const size_t at = field.find(label);
+    const size_t dash = at == std::string::npos ? at : field.find('-', at);
+    if (dash == std::string::npos) return {field};
+    const size_t start = at + label.size();
+    const int first = EntryNumber(field.substr(start, dash - start));
+    const int last = EntryNumber(field.substr(dash + 1));
+    std::vector<std::string> pages;
+    if (first == 0) return pages;
+    for (int entry = first; entry <= last; ++entry)
+        pages.push_back(field.substr(0, start) + std::to_string(entry));
+    return pages;
+}
+
 }  // namespace
 
 // Each lesson first runs with entry 0: NoSubmenu skips its entries, and otherwise entries 1 to
@@ -336,7 +366,8 @@
 }
 
 // Line numbers count blank and comment lines too, so an error names the file's own line. Fields
-// are split on " | " and trimmed; a line must give exactly five, the last not empty.
+// are split on " | " and trimmed; a line must give exactly five, the last not empty. A line whose
+// page names a range of entries gives one Accepted for each of them.
 std::vector<Accepted> ReadAccepted(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -354,7 +385,12 @@
         if (fields.size() != 5 || fields[4].empty())
             throw std::runtime_error(path + ":" + std::to_string(number) +
                                      ": expected \"kind | program | page | what | reason\"");
-        accepted.push_back({KindNamed(fields[0]), fields[1], fields[2], fields[3], fields[4]});
+        const Kind kind = KindNamed(fields[0]);
+        const std::vector<std::string> pages = PagesNamed(fields[2]);
+        if (pages.empty())
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": no range of entries in \"" + fields[2] +
+                                     "\"");
+        for (const std::string& page : pages) accepted.push_back({kind, fields[1], page, fields[3], fields[4]});
     }
     return accepted;
 }
